The race option tests leave part of the accepted input unchecked. "--race" always stands at argument 3, the level count is always 21, and the lowest and highest accepted track, mode and cup are not tried as explicit values. The case that ends at a following "--" option also checks only two fields. A parser that ignored its position or level count, or was off by one at a limit, could still pass. Please cover other positions, a smaller level count, both ends of the three ranges and the remaining fields, keeping the existing checks.

ParseRaceOption takes a position and a level count as parameters, but the Parse helper in the tests hardwires both: it hands over 3 and 21 whatever list of words it receives. Nothing that goes through the helper can therefore show that either parameter is honoured. A parser that assumed "--race" at argument 3, or compared the track index against a literal 21, would behave the same as a correct one under these tests.

The helper also gives a misleading result as soon as a list has a different shape. Take the words "kestrune", "--race", "track_03", "1", "0", "7", "4". With the present helper, position 3 points at the "1", so the race words would start at "0" and the parser would read track 0 instead of the named track. Once the helper passes the real position, which is 1, the same list should give track 3, reverse 1, mirror 0, mode 7 and cup 4.

I could add a position parameter next to the argument list, but then each caller would have to count words, and a wrong count would look like a parser failure. The list already contains the word that defines the position, so the helper can look it up with std::find. Lists with "--race" at argument 3 still pass 3. The lookup needs the algorithm header. It also relies on "--race" being in the list, and I will say so in the helper's comment.

The level count is different, because nothing in the words implies it. It becomes a second parameter of the helper with 21 as its default, held in a named constant because the table of refused values needs the same default. Calls that pass only the words keep the count they have today. A case that wants a smaller game passes its own count.

The level count deserves a check on both sides of its limit. With the present helper, the track word "5" is accepted, since 5 is below 21. With a count of 5, the same word must be refused, and the message should be "--race track index 5 is not a level (0..4)", by analogy with the existing row that expects "(0..20)" for index 21. Index 4 must still be accepted with that count. Together the two cases show that both the comparison and the printed range follow the parameter.

The refused rows sit in a table of words and messages, so the smaller count fits best as a third field with a default initializer. The existing rows stay as they are, and only the new row names a count. The loop then passes that field on to the helper. A separate test with its own try and catch would repeat the exact comparison of the message that the loop already does.

The accepted ends need their own test, because a refusal only shows that a limit lies somewhere before the refused value. The table refuses mode 16, for instance, which says nothing about where between 9 and 16 the parser really stops. I want modes 1 and 9 accepted and mode 10 refused with "--race mode must be 1..9, not 10". Tracks 0 and 20 and cups 1 and 5 follow the same idea. The cup cases use mode 7, because the option's contract gives the cup to that mode. Cup 1 equals the default, so that case only proves that an explicit 1 is not refused, while cup 5 also proves that the word is read.

The case that ends at "--test-stable-effects" has a smaller gap. It checks reverse and mode, but not that the track is 2, that mirror stays 0 or that the cup stays 1. Mirror is the interesting field, since it is the first one the option cuts off. I also want an option that comes after the mode: "2", "0", "1", "7", "--test-stable-effects", "4" should give mirror 1, mode 7 and cup 1, so the trailing 4 must not be taken as a cup. Because reverse is 0 and mirror is 1 there, that case would also expose the two being swapped.

The choice of positions needs some care. The declaration of ParseRaceOption says the race arguments end at the first argument from argument 5 on that begins with "--". With "--race" at argument 1, an option at argument 3 or 4 would therefore not end the list, and "--race" at argument 5 might itself count as the end. I do not want to pin down either oddity here. I use positions 1 and 4 with no option after the race words, where the documented rule leaves no doubt about the result.

These expectations rest on the documented contract and on the ranges in the messages the tests already expect, so the parser should need no change. I keep negative numbers and non-numeric modes out, because how the parser converts such words would still have to be checked. The comment at the top speaks of one test and the other, which stops being true with four tests, so it has to describe the new coverage too.

@@ -1,13 +1,15 @@
 /*
  * Runs ParseRaceOption on command lines built in memory and checks the race it reads out. Parse
  * turns a list of words into an argv and passes in FindLevel as the name lookup, so no level table
- * has to be loaded. One test covers accepted words and defaults, the other the exact message
- * thrown for each refused value.
+ * has to be loaded. One test covers accepted words and defaults, one the lowest and highest values
+ * accepted, one other positions of "--race", and the last the exact message thrown for each
+ * refused value.
  */
 #include "app/race_option.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,14 +22,17 @@
     return -1;
 }
 
-// Takes args by value because argv points into its strings, which must outlive the call. The 3 is
-// where "--race" stands in both tests' lists, and 21 is the level count, so 20 is the highest
-// index accepted.
-RACE_OPTION Parse(std::vector<std::string> args) {
+// The level count unless a case gives its own, so 20 is the highest index accepted.
+constexpr int32_t kLevelCount = 21;
+
+// Takes args by value because argv points into its strings, which must outlive the call. args must
+// contain "--race"; the position passed on is where it first stands.
+RACE_OPTION Parse(std::vector<std::string> args, int32_t levelCount = kLevelCount) {
+    const int at = static_cast<int>(std::find(args.begin(), args.end(), "--race") - args.begin());
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    return ParseRaceOption(static_cast<int>(args.size()), argv.data(), 3, 21, FindLevel);
+    return ParseRaceOption(static_cast<int>(args.size()), argv.data(), at, levelCount, FindLevel);
 }
 
 TEST(RaceOption, ReadsTheRaceArguments) {
@@ -53,6 +58,15 @@
     r = with({"2", "1", "--test-stable-effects", "9"});
     EXPECT_EQ(r.reverse, 1);
     EXPECT_EQ(r.mode, 2);
+    EXPECT_EQ(r.track, 2);
+    EXPECT_EQ(r.mirror, 0);
+    EXPECT_EQ(r.cup, 1);
+    // The same after the mode: the 4 is not taken as a cup.
+    r = with({"2", "0", "1", "7", "--test-stable-effects", "4"});
+    EXPECT_EQ(r.reverse, 0);
+    EXPECT_EQ(r.mirror, 1);
+    EXPECT_EQ(r.mode, 7);
+    EXPECT_EQ(r.cup, 1);
     // A cup is read only for championships.
     r = with({"2", "0", "0", "8", "9"});
     EXPECT_EQ(r.mode, 8);
@@ -61,10 +75,41 @@
     EXPECT_EQ(r.cup, 1);
 }
 
+TEST(RaceOption, AcceptsTheEndsOfEachTable) {
+    const std::vector<std::string> base = {"kestrune", "--test-menu", "s.txt", "--race"};
+    auto with = [&](std::vector<std::string> rest, int32_t levelCount = kLevelCount) {
+        std::vector<std::string> args = base;
+        args.insert(args.end(), rest.begin(), rest.end());
+        return Parse(args, levelCount);
+    };
+    EXPECT_EQ(with({"0"}).track, 0);
+    EXPECT_EQ(with({"20"}).track, 20);
+    // The highest track follows the level count.
+    EXPECT_EQ(with({"4"}, 5).track, 4);
+    EXPECT_EQ(with({"2", "0", "0", "1"}).mode, 1);
+    EXPECT_EQ(with({"2", "0", "0", "9"}).mode, 9);
+    EXPECT_EQ(with({"2", "0", "0", "7", "1"}).cup, 1);
+    EXPECT_EQ(with({"2", "0", "0", "7", "5"}).cup, 5);
+}
+
+TEST(RaceOption, StartsAtTheGivenPosition) {
+    RACE_OPTION r = Parse({"kestrune", "--race", "track_03", "1", "0", "7", "4"});
+    EXPECT_EQ(r.track, 3);
+    EXPECT_EQ(r.reverse, 1);
+    EXPECT_EQ(r.mirror, 0);
+    EXPECT_EQ(r.mode, 7);
+    EXPECT_EQ(r.cup, 4);
+    r = Parse({"kestrune", "--test-menu", "s.txt", "--test-stable-effects", "--race", "5", "0", "1"});
+    EXPECT_EQ(r.track, 5);
+    EXPECT_EQ(r.reverse, 0);
+    EXPECT_EQ(r.mirror, 1);
+}
+
 TEST(RaceOption, RefusesValuesOutsideTheirTables) {
     const struct {
         std::vector<std::string> rest;
         const char* message;
+        int32_t levelCount = kLevelCount;
     } cases[] = {
         {{"nowhere"}, "Unknown test track"},
         {{"21"}, "--race track index 21 is not a level (0..20)"},
@@ -72,13 +117,16 @@
         {{"2", "0", "0", "16"}, "--race mode must be 1..9, not 16"},
         {{"2", "0", "0", "7", "6"}, "--race cup must be 1..5, not 6"},
         {{"2", "0", "0", "7", "0"}, "--race cup must be 1..5, not 0"},
+        // The first values past the highest mode and past a smaller level count.
+        {{"2", "0", "0", "10"}, "--race mode must be 1..9, not 10"},
+        {{"5"}, "--race track index 5 is not a level (0..4)", 5},
         {{}, "--race requires a track"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = {"kestrune", "--test-menu", "s.txt", "--race"};
         args.insert(args.end(), c.rest.begin(), c.rest.end());
         try {
-            Parse(args);
+            Parse(args, c.levelCount);
             // Reached only when Parse returns without throwing.
             ADD_FAILURE() << "accepted: " << c.message;
         } catch (const std::runtime_error& e) {
